TBoxRecorder and TRealBoxes cannot be alive at the same time as another object of either class. The first one destroyed installs the failing presenters for the whole process. An outer recorder then stops recording, and the test fails on a box it meant to capture. Let these objects overlap in any combination. The most recently created living one should decide how boxes are handled, whatever the order of destruction, and an older one should take over again when the newer ones are gone. Once none is left, an unexpected box must fail the test as it does today.

TBoxRecorder and TRealBoxes both work by calling the four process-wide presenter setters in their constructors. Each destructor calls FailOnUnexpectedBoxes, whatever was installed before the object existed. The comment at the top of the file admits the consequence: only one of these objects should live at a time, because the first one destroyed installs the failing presenters and not the earlier ones. Nothing enforces that rule, and a test that breaks it gets a misleading failure instead of a clear one.

The cause is that no object knows about any other. A constructor overwrites the presenters without keeping them, so by the time the destructor runs there is nothing to go back to. Falling back to the failing presenters is right for a lone object. It is wrong as soon as a fixture holds a recorder and one of its tests briefly needs a TRealBoxes, or a helper makes a recorder of its own.

Take a test that creates a TBoxRecorder named outer, then a TRealBoxes in an inner scope, leaves that scope and triggers an error box with the text "x". Under the present lines, the TRealBoxes destructor has installed the failing presenters. The box is therefore reported as a test failure and outer.Errors stays empty, although outer is still alive. Under the new lines, leaving the inner scope puts outer's presenters back in force, so outer.Errors holds one entry, "x", and outer.ErrorCaptions holds its caption.

The opposite order matters too. Suppose two recorders are held by std::unique_ptr, first and then second, and first is reset before a warning box appears. Today the destructor of first installs the failing presenters, so second.Warnings stays empty and the test fails. With the new lines the presenters of second remain in force, and second.Warnings has size 1. When second is destroyed as well, nothing of first can come back, because its presenters left the list when it was destroyed.

The obvious alternative is for each object to save the presenters it replaces and restore them in its destructor. Two things speak against that. The setters return nothing, and ui/MessageBoxes.h and app/ErrorBox.h declare no getters, so the previous presenters cannot be read from the application. Saving would also go wrong in the out-of-order case. The second recorder would restore the lambdas of the first after the first is gone, and those lambdas capture this, so the next box would write to freed lists.

A list of the living objects avoids both problems. Each entry holds the address of its owner and the four functions that owner wants installed. A constructor appends its entry, a destructor erases the entry with its own address wherever it stands, and after either step the last entry is installed. The address is only compared, never dereferenced, and neither class can be copied or assigned, so an entry always belongs to exactly one object.

The setters receive copies of the functions, and the list keeps its own. That is what allows an older recorder to take over again later. A copied lambda still captures the same this pointer, so it appends to the same lists as before. QuestionAnswer also keeps working as the comment beside it describes: it is read at each question, so a test can change it while a newer object is in force and see the new value once the older recorder is back.

The lifetime concern in the constructor's comment stays valid, and its last part needs new wording. The destructor body runs before the QStringList members are destroyed. By the end of that body the recorder's entry has been erased and the setters have been given another object's presenters or the failing ones. No presenter that captures the dying recorder is left installed or in the list. The comment should say so, because the safety now depends on the erasure as well as on the replacement.

TRealBoxes needs no special treatment. It contributes an entry whose four functions are empty, and handing an empty function to a setter restores the real modal box, exactly as its constructor does now. One consequence deserves attention: if an older recorder is destroyed while a TRealBoxes is alive, the real boxes stay in force. That agrees with the header, which promises real boxes while the object lives, whereas today the destroyed recorder would cut them off.

FailOnUnexpectedBoxes keeps its role and its signature, since the shared test main calls it before the tests run. When the list becomes empty it is called just as the destructors call it now, so a test with one object sees no difference. Somebody could also call it while a recorder is alive. It then replaces the presenters at once, as today, but leaves the list alone, so the next creation or destruction of one of these objects decides again. I prefer to state that in a comment rather than clear the list, because clearing it would silently disable objects that are still alive.

I keep the list in a function-local static rather than at namespace scope. The first constructor to run then creates it, and because it is complete before that constructor returns, it outlives even an object with static storage. The class definitions in the header do not change, so the tests that use them compile as they are. The header says that unexpected boxes fail the test again when an object is destroyed. That sentence now describes the last living object, and it deserves a rewording of its own later. Access to the list is not synchronised, which should be fine because the setters are process-wide already and the GUI tests probably do all of this on the main thread.

A test should pin down three cases. After an inner TRealBoxes or TBoxRecorder is gone, the outer recorder should receive all four kinds of box, with the question answered from the outer QuestionAnswer. After the older of two recorders is destroyed first, the newer one should still record, and the texts should go into its lists alone. After the last object is destroyed, a box should produce a test failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The last case guards against an entry that is left behind in the list.

@@ -1,9 +1,10 @@
 /*
  * Replaces the application's message boxes with test hooks. TBoxRecorder installs presenters that
  * append each caption and text to its lists. TRealBoxes hands each setter an empty function while
- * it lives. Both destructors reinstall FailOnUnexpectedBoxes, so any later box fails the test. The
- * presenter setters are process-wide, so only one of these objects should live at a time: the
- * first one destroyed installs the failing presenters, not the ones that were there before it.
+ * it lives. The presenter setters are process-wide, so the living objects of both classes share
+ * one list, oldest first, and the newest one's presenters are in force. When an object is
+ * destroyed, whichever is then the newest takes over; once none is left, FailOnUnexpectedBoxes
+ * makes any later box fail the test.
  * CreateWindowsOnce, DataFolder and WaitFor are small helpers for creating the windows, making the
  * data folder and polling the event loop.
  */
@@ -20,6 +21,54 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+// What one living TBoxRecorder or TRealBoxes gives the presenter setters; an empty function
+// restores the real modal box. Owner is only compared, never dereferenced.
+struct TBoxPresenters {
+    const void* Owner = nullptr;
+    TMessagePresenter Error;
+    TMessagePresenter Information;
+    TMessagePresenter Warning;
+    TQuestionPresenter Question;
+};
+
+// Oldest first. The first constructor to run creates the list, so it outlives even an object with
+// static storage.
+std::vector<TBoxPresenters>& LivingPresenters() {
+    static std::vector<TBoxPresenters> living;
+    return living;
+}
+
+void PutNewestInForce() {
+    if (LivingPresenters().empty()) {
+        FailOnUnexpectedBoxes();
+        return;
+    }
+    // The setters get copies: the list keeps its own for when a newer object has come and gone.
+    const TBoxPresenters& newest = LivingPresenters().back();
+    SetErrorBoxPresenter(newest.Error);
+    SetInformationBoxPresenter(newest.Information);
+    SetWarningBoxPresenter(newest.Warning);
+    SetQuestionBoxPresenter(newest.Question);
+}
+
+void AddPresenters(const void* owner, TBoxPresenters presenters) {
+    presenters.Owner = owner;
+    LivingPresenters().push_back(std::move(presenters));
+    PutNewestInForce();
+}
+
+// The owner may stand anywhere in the list: objects need not be destroyed newest first.
+void RemovePresenters(const void* owner) {
+    std::erase_if(LivingPresenters(),
+                  [owner](const TBoxPresenters& living) { return living.Owner == owner; });
+    PutNewestInForce();
+}
+} // namespace
+
 void CreateWindowsOnce() {
     // A non-null Form1 is taken to mean the windows already exist, so a second call does nothing.
     if (!Form1)
@@ -28,33 +77,38 @@
 
 TBoxRecorder::TBoxRecorder() {
     // Each lambda captures this, so a box shown after the recorder is gone would write to freed
-    // lists; the destructor replaces the presenters before that can happen.
-    SetErrorBoxPresenter([this](const QString& caption, const QString& text) {
+    // lists; the destructor takes them off the list and replaces the presenters in force before
+    // that can happen.
+    TBoxPresenters recording;
+    recording.Error = [this](const QString& caption, const QString& text) {
         ErrorCaptions << caption;
         Errors << text;
-    });
-    SetInformationBoxPresenter([this](const QString& caption, const QString& text) {
+    };
+    recording.Information = [this](const QString& caption, const QString& text) {
         InformationCaptions << caption;
         Informations << text;
-    });
-    SetWarningBoxPresenter([this](const QString& caption, const QString& text) {
+    };
+    recording.Warning = [this](const QString& caption, const QString& text) {
         WarningCaptions << caption;
         Warnings << text;
-    });
-    SetQuestionBoxPresenter([this](const QString& caption, const QString& text) {
+    };
+    recording.Question = [this](const QString& caption, const QString& text) {
         QuestionCaptions << caption;
         Questions << text;
         // The current value of QuestionAnswer is read at each question, so a test may change it
         // between two questions.
         return QuestionAnswer;
-    });
+    };
+    AddPresenters(this, std::move(recording));
 }
 
 TBoxRecorder::~TBoxRecorder() {
-    FailOnUnexpectedBoxes();
+    RemovePresenters(this);
 }
 
 void FailOnUnexpectedBoxes() {
+    // The list of living objects stays as it is: called while one lives, this holds until the next
+    // TBoxRecorder or TRealBoxes is created or destroyed.
     // fail is a factory: each call returns a presenter whose failure message names its own kind.
     const auto fail = [](const char* kind) {
         return [kind](const QString& caption, const QString& text) {
@@ -75,14 +129,12 @@
 }
 
 TRealBoxes::TRealBoxes() {
-    SetErrorBoxPresenter({});
-    SetInformationBoxPresenter({});
-    SetWarningBoxPresenter({});
-    SetQuestionBoxPresenter({});
+    // All four functions stay empty, which restores the real modal boxes.
+    AddPresenters(this, {});
 }
 
 TRealBoxes::~TRealBoxes() {
-    FailOnUnexpectedBoxes();
+    RemovePresenters(this);
 }
 
 QString DataFolder() {
